The exclusions check also warns about a raw part whose points have all been deleted since some of them were excluded. It counts that part as stored again and may name it as the example, although no excluded point can be back and there is nothing to look at. A part without points should not be reported. Parts that have points should be judged as they are today.

checkExclusions is meant to find parts that a program which does not know exclusions has stored again. The loop skips a pair of part and series only if isInForce returns true. That function passes the current number of points and their fingerprint to areInForce, which accepts the exclusions only if the raw table still has exactly the points that remained. So "not in force" covers two situations: the part has been stored again, or its rows are simply gone. The loop treats both as the first.

Take a part of five points, two of them excluded, so that three remain. If another program stores all five again, rest.size() is 5, areInForce refuses, and the part is rightly counted. If the three remaining rows are deleted instead, rest.size() is 0, areInForce refuses again, and the part is counted just the same. With the new condition the first case still counts, while the second is left out. The example matters too, because only the first counted pair becomes the example. If part 1 of a series is emptied and part 2 is stored again, the count today is 2 and the example names raw part 1, where there is nothing to see. It should be 1, with raw part 2 as the example.

The cause is that the helper answers a narrower question than the loop asks. I replace it with isStoredAgain, which returns false for a part without points and otherwise the opposite of what areInForce says. Putting the empty case into isInForce as an early true would need fewer changes, but then the function would claim that exclusions are in force when they are not. Changing areInForce is no alternative either: its contract is an exact match, and other code probably relies on that. I also don't want to demand that each excluded point is found among the current ones. A part stored again with slightly different values deserves a look as well, and such a comparison would silence it.

One edge case is a part from which every point was excluded. It has no rows either, and its exclusions are in force as long as that stays so, so leaving it out gives the result it should already have. If a program later stores points in an emptied part, the part is no longer empty, its fingerprint is compared again, and a mismatch is reported. The points are now read before the exclusions, which lets the empty case return without reading the excluded rows. The comment above the loop names the helper, so it has to follow the new name.

A test should exclude some points of a part, delete the remaining raw rows and expect no exclusions-not-in-force finding. A second one should empty part 1, store part 2 again with all its points, and expect a count of 1 with part 2 in the example. A part that is stored again while no other is touched must still be reported.

@@ -29,23 +29,28 @@
   return points;
 }
 
-// Parts are numbered from 1, so part 1 reads rawTables[0]. The stored exclusions are in force only
-// if areInForce accepts them against the current row count and fingerprint of the part's points.
-bool isInForce(Connection& curves, int part, std::int32_t series) {
+// Whether a part with stored exclusions has been stored again since, so that excluded points may be
+// back in it. Parts are numbered from 1, so part 1 reads rawTables[0].
+bool isStoredAgain(Connection& curves, int part, std::int32_t series) {
+  const char* table = rawTables.at(static_cast<std::size_t>(part - 1));
+  const PointArray points = pointsOfPart(curves, table, series);
+  // Without points, none can be back: either all of them were excluded, or the rest was deleted.
+  if (points.empty()) return false;
+  // The stored exclusions are in force only if areInForce accepts them against the current row
+  // count and fingerprint of the part's points.
   const auto excluded = readExcludedPoints(curves, part, series);
-  const char* table = rawTables.at(static_cast<std::size_t>(part - 1));
-  const PointArray rest = pointsOfPart(curves, table, series);
-  return areInForce(excluded, rest.size(), fingerprintOf({&rest, 1}));
+  return !areInForce(excluded, points.size(), fingerprintOf({&points, 1}));
 }
 
 }  // namespace
 
-// Finds parts that a program which does not know exclusions has stored again.
+// Finds parts that a program which does not know exclusions has stored again. A part that has no
+// points now is not among them, even if its exclusions are no longer in force.
 void checkExclusions(const ConnectionPtr& curves, Findings& findings) {
   std::size_t count = 0;
   std::string example;
-  // The same part number indexes both excludedTables and, inside isInForce, rawTables, so the two
-  // lists must stay in the same order.
+  // The same part number indexes both excludedTables and, inside isStoredAgain, rawTables, so the
+  // two lists must stay in the same order.
   for (int part = 1; part <= static_cast<int>(excludedTables.size()); ++part) {
     const std::string table = excludedTables.at(static_cast<std::size_t>(part - 1));
     if (!hasTable(curves, table)) continue;
@@ -54,7 +59,7 @@
     for (const std::int64_t series :
          history::idsOf(curves, "Select DISTINCT t.SeriesID from [" + table +
                                     "] AS t INNER JOIN series ON t.SeriesID=series.ID")) {
-      if (isInForce(*curves, part, static_cast<std::int32_t>(series))) continue;
+      if (!isStoredAgain(*curves, part, static_cast<std::int32_t>(series))) continue;
       // count counts pairs of part and series, not points; only the first such pair becomes the
       // example.
       if (count++ == 0)
